The test that hides a player and expects it to stay on its frame cannot notice a player that keeps advancing when its parent box is hidden. In that round a running player is back on the same frame when the 1000 ms are over, so the frame comparison passes anyway. The hidden-player and hidden-host tests should fail if the frame moves at any point while hidden.

AHiddenPlayerStopsOnItsFrameAndPlaysOnWhenShownAgain notes the current frame, hides a window, advances the clock by 1000 ms in one go and compares the frame once at the end. The animation loops every 350 ms, so a single comparison only means something if a running player would be on a different frame at that moment. Whether it would be depends on how far into the loop the player was when it was hidden, and the two rounds hide it at different points.

The frames last 100, 200 and 50 ms. In the "gif" round the player is hidden just as frame 1 begins. If it kept running, 1000 ms would be two loops plus 300 ms, which lands on frame 0, so the comparison with 1 would fail as it should. In the "box" round the 100 ms advance uses up the 50 ms of frame 2 and hides the player 50 ms into frame 0. If it kept running, the remaining 50 ms of frame 0, two loops and then the 250 ms of frames 1 and 2 add up to exactly 1000 ms, and frame 0 is up again. The comparison of 0 with 0 passes, so only the IsPlaying check guards that round. A player that cleared its playing state but left its timer advancing the frame would get through.

Another single duration would fix the numbers: 950 ms, for example, separates a running player from a stopped one in both rounds. However, it would depend on the same arithmetic and could go blind again as soon as a delay or a round changed. I prefer to keep the 1000 ms and look at the frame every 50 ms, which is the shortest delay. No frame can then pass between two looks, and 1000 ms covers more than one loop, so a running player is caught wherever it was hidden. In the "box" round it would already show frame 1 after the first 50 ms, where 0 is expected.

AHiddenHostStopsItsPlayersUntilShownAgain hides the player at the start of frame 1, so its single comparison does work today, but only because of the starting point its comment calculates. I put the stepping into a fixture member and use it in both tests, so neither depends on where the player happens to stop. The member also checks IsPlaying at each step, and the host test keeps its own IsPlaying check right after the pump.

The hidden time still adds up to 1000 ms, so the final comparison is made at the same instant as before and what follows the hidden period starts from the same clock position. A player that really stops keeps the same frame at every step, so the tests should still pass with SGifPlayer as its header describes it. A trace with the elapsed time tells which step failed. The comment on the two rounds should also say why one look at the end is not enough.

@@ -63,6 +63,20 @@
         player = host.FindChildByName2<SGifPlayer>(L"gif");
     }
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host.RenderBackBuffer(), x, y); }
+    // Lets 1000 ms pass for the hidden player and expects it to stay on `frame` all the time. The
+    // frames of 'anim' last 100, 200 and 50 ms, so looking every 50 ms misses none of them: a
+    // player still running is caught wherever in its loop it was hidden, even if it is back on
+    // `frame` at the end.
+    void ExpectFrameHeldWhileHidden(int frame) {
+        constexpr ULONGLONG kStepMs = 50;
+        constexpr ULONGLONG kHiddenMs = 1000;
+        for (ULONGLONG elapsedMs = kStepMs; elapsedMs <= kHiddenMs; elapsedMs += kStepMs) {
+            SCOPED_TRACE(elapsedMs);
+            clock->Advance(kStepMs);
+            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_EQ(player->GetCurrentFrame(), frame);
+        }
+    }
 
     // Declared first, so it is constructed before the app and the host and destroyed after them.
     testing_support::ScopedVirtualClock clock;
@@ -128,7 +142,9 @@
 
 TEST_F(GifPlayerTest, AHiddenPlayerStopsOnItsFrameAndPlaysOnWhenShownAgain) {
     // Both rounds use the same player. The first hides it on frame 1 and leaves it on frame 2; in
-    // the second, the 100 ms advance outlasts that frame's 50 ms, so it is hidden on frame 0.
+    // the second, the 100 ms advance outlasts that frame's 50 ms, so it is hidden 50 ms into frame
+    // 0. From there a running player would be on frame 0 again after 1000 ms, so one look at the
+    // end would not tell it from a stopped one.
     for (const wchar_t* hidden : {L"gif", L"box"}) {
         SCOPED_TRACE(hidden);
         SWindow* w = host.FindChildByName(hidden);
@@ -136,9 +152,7 @@
         const int frame = player->GetCurrentFrame();
         w->SetVisible(FALSE);
         win32::PumpPending();
-        clock->Advance(1000);
-        EXPECT_FALSE(player->IsPlaying());
-        EXPECT_EQ(player->GetCurrentFrame(), frame);
+        ExpectFrameHeldWhileHidden(frame);
 
         w->SetVisible(TRUE);
         win32::PumpPending();  // the relayout that shows it
@@ -156,10 +170,8 @@
     host.ShowWindow(SW_HIDE);
     win32::PumpPending();
     EXPECT_FALSE(player->IsPlaying());
-    // A player still running would go through two 350 ms loops and 300 ms more, ending on frame 0
-    // instead of 1.
-    clock->Advance(1000);
-    EXPECT_EQ(player->GetCurrentFrame(), frame);
+    // A player still running would leave frame 1 after its 200 ms.
+    ExpectFrameHeldWhileHidden(frame);
 
     host.ShowWindow(SW_SHOWNOACTIVATE);
     win32::PumpPending();
